The Reader tests that keep the pipe open while they wait have two weaknesses. When the reader fails to return in time, the test reports the failure and then blocks for good, so a regression stalls the whole test run. They also check little: a returned value is only tested for being there, and the request written in two parts is complete before the reader is asked for it. We want such a failure to end its test. We also want the text of returned values checked, requests that arrive piecemeal covered, and the message after a refused one covered while the host keeps the pipe open.

The tests AValueIsReturnedWhenItsLastByteArrives and ABrokenValueFailsAtTheByteThatBreaksIt check the property that matters most to a host: it writes one request, keeps the pipe open and waits for the answer. Both run Next through std::async and give it ten seconds with wait_for. If the future is not ready by then, ASSERT_EQ records the failure and returns from the test.

That return is where the test gets stuck. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. The local next is destroyed before the Pipe, because it is declared later. The write end is therefore still open while the destructor waits, and Next waits in turn for input that nobody sends. The time limit exists to catch exactly this kind of reader, yet when it catches one the process hangs.

The second weakness is in what the first test proves. Its loop writes the piece {"id":2, and continues, then writes "method":"ping"} and only afterwards starts Next. Both pieces are already in the pipe when the reader looks, so one read can take them together. The case is meant to show a request arriving in parts, but nothing makes the reader meet an incomplete value and wait for the rest.

The check on the result is also loose. ASSERT_TRUE(v && *v) accepts any value at all. If the reader returned {"id":2,"method":"ping"} with a byte missing at the join, or returned the previous request again, this test would still pass. Comparing the text costs nothing and closes that hole.

I put the waiting into one helper, nextAfter, which takes the pipe, the reader and a list of pieces. It starts Next first and then writes the pieces one by one. When ten seconds pass without a result, it records the failure with ADD_FAILURE and closes the write end before it calls get. A reader blocked on the pipe then sees the end of input and returns, so the future can finish and the test can go on to its own checks.

I considered simply calling closeWrite at both places before the assertion. That would cure the hang, but it would keep two copies of a subtle rule about destructors, and the new cases would need a third. A detached thread with a promise would also avoid the blocking destructor, but it would leave a thread using a Reader that the test is about to destroy. Closing the write end lets the call finish in an orderly way.

Between two pieces the helper waits 20 milliseconds and expects the future to time out. This serves two ends. It checks that Next does not return before the last piece is there, and it gives the reader time to take the earlier piece in a read of its own. On a slow machine the reader may still see two pieces at once, which makes that run a weaker test but not a failing one. A correct reader cannot return early, because the value is incomplete until the last piece, so the pause adds no flakiness.

Take the request in two parts as an example. Under the present lines, Next starts with all of {"id":2,"method":"ping"} waiting, and the test asks only whether some value came back. Under the new lines, Next is started, {"id":2, goes out, the future has to be still pending 20 milliseconds later, then "method":"ping"} goes out, and the result has to equal {"id":2,"method":"ping"} exactly.

The other cuts are chosen at awkward points. One case splits an object straight after a backslash inside a string and again inside the literal true, so the pieces only make sense if the scanner keeps its state from one read to the next. Another begins with a newline and cuts the number 12 between its digits and -3.5 after its sign. It expects [12, -3.5], with the inner space kept and the leading newline gone, which agrees with the reader's promise to keep a value as the bytes it arrived as.

One more case puts {"id":4}, [5] and {"id":6} into a single write. An empty list of pieces tells the helper to ask for what was sent earlier, so the second and third values must come without any further input. I use only objects and arrays in these cases, because their closing bracket marks the end beyond doubt. A top-level number is different, since another digit could still follow it.

Each reader is run with Reader::kBufferSize and with a buffer of three bytes. The small buffer forces even the request written whole to cross several reads, whatever the timing does. In the first test one reader goes through all the cases in turn, so leftovers from one value would show up in the next. The check for a clean end of input after closeWrite stays, now for both buffer sizes.

What follows a refusal on an open pipe deserves its own test, because skipping is a second place where a reader could wait for too much or swallow too much. The new test sends a broken or oversized message, expects the exact error, and then expects {"id":2} while the write end is still open. In one case the refusal comes at the quote in {"id":1 " and the rest of that line arrives only afterwards, as method":"ping"}, then a newline, then the next request. Next has to stay pending through the first two of those pieces and return at the third.

The oversized case uses a limit of 64 bytes and a value with 100 characters of padding, which is well over the limit. I send that value whole before expecting the refusal. Whether the reader refuses it at the 65th byte or a little later is a detail that I do not want this test to fix. The following request is then split after {"id": so that the end of the skipped value and the start of the next one are both met while input is still arriving.

The table of broken values keeps its inputs and its expected messages; only the waiting goes through the helper, with each input as a single piece. The pauses add up to about 200 milliseconds in the first test and about 120 in the new one, which is a fair price. The helper names optional, string and vector in its signature, so I include those headers directly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,26 @@
     w = -1;
   }
 };
+
+// What Next gives for pieces written one by one to a pipe that stays open.
+// Next is started first and may not return before the last piece; without
+// pieces it has to do with what was sent earlier.
+Result<std::optional<std::string>> nextAfter(Pipe& p, Reader& r, const std::vector<std::string>& pieces) {
+  auto next = std::async(std::launch::async, [&] { return r.Next(); });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      // The pause also lets the reader take each piece in a read of its own.
+      EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout) << "returned before " << pieces[i];
+    }
+    p.write(pieces[i]);
+  }
+  if (next.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting after " << ::testing::PrintToString(pieces);
+    // The future waits for Next even when it is destroyed: end the input.
+    p.closeWrite();
+  }
+  return next.get();
+}
 
 // Every value of a whole input, and the refusals between them ("!" and
 // the error's text), read to the end of input.
@@ -100,20 +123,36 @@
 TEST(Reader, AValueIsReturnedWhenItsLastByteArrives) {
   // A host writes one request and waits for the answer before the next:
   // the reader must not wait for more input, nor for the end of it.
-  Pipe p;
-  Reader r(p.r);
-  for (std::string msg : {R"({"id":1,"method":"ping"})", R"({"id":2,)", R"("method":"ping"})"}) {
-    p.write(msg);
-    if (msg == R"({"id":2,)") continue;
-    auto next = std::async(std::launch::async, [&] { return r.Next(); });
-    ASSERT_EQ(next.wait_for(10s), std::future_status::ready) << "still waiting after " << msg;
-    auto v = next.get();
-    ASSERT_TRUE(v && *v);
-  }
-  p.closeWrite();
-  auto end = r.Next();
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {{R"({"id":1,"method":"ping"})"}, {R"({"id":1,"method":"ping"})"}},
+      {{R"({"id":2,)", R"("method":"ping"})"}, {R"({"id":2,"method":"ping"})"}},
+      // Cut after a string's backslash and inside a literal.
+      {{R"({"a":"}\)", R"("]","b":tr)", "ue}"}, {R"({"a":"}\"]","b":true})"}},
+      {{"\n[1", "2, -", "3.5]"}, {"[12, -3.5]"}},
+      // Several values in one write: none needs more input.
+      {{R"({"id":4} [5])" "\n" R"({"id":6})"}, {R"({"id":4})", "[5]", R"({"id":6})"}},
+  };
+  for (std::size_t buffer : {Reader::kBufferSize, std::size_t{3}}) {
+    Pipe p;
+    Reader r(p.r, Reader::kMaxMessage, buffer);
+    for (const auto& c : cases) {
+      auto pieces = c.pieces;
+      for (const auto& value : c.values) {
+        auto v = nextAfter(p, r, pieces);
+        ASSERT_TRUE(v) << value << ": " << v.error().message();
+        EXPECT_EQ(*v, value) << "buffer " << buffer;
+        pieces.clear();
+      }
+    }
+    p.closeWrite();
+    auto end = r.Next();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+  }
 }
 
 TEST(Reader, ABrokenValueFailsAtTheByteThatBreaksIt) {
@@ -141,10 +180,7 @@
   for (const auto& c : cases) {
     Pipe p;
     Reader r(p.r);
-    p.write(c.sent);
-    auto next = std::async(std::launch::async, [&] { return r.Next(); });
-    ASSERT_EQ(next.wait_for(10s), std::future_status::ready) << "still waiting after " << c.sent;
-    auto v = next.get();
+    auto v = nextAfter(p, r, {c.sent});
     ASSERT_FALSE(v) << c.sent;
     EXPECT_EQ(v.error().message(), c.error) << c.sent;
   }
@@ -184,6 +220,38 @@
     // Also through a tiny buffer, so that every state meets a read's edge.
     for (std::size_t buffer : {Reader::kBufferSize, std::size_t{3}}) {
       EXPECT_EQ(readItems(c.input, 64, buffer), c.items) << c.input << " buffer " << buffer;
+    }
+  }
+}
+
+TEST(Reader, TheMessageAfterARefusedOneNeedsNoMoreInput) {
+  // A host sends {"id":2} after its mistake and waits again, the pipe open.
+  struct Case {
+    std::vector<std::string> refused;
+    std::string error;
+    std::vector<std::string> next;
+  };
+  const std::vector<Case> cases = {
+      {{R"({"id":1 "method":"ping"})" "\n"}, "invalid character '\"' after object key:value pair", {R"({"id":2})"}},
+      // The rest of the broken line comes only after the refusal.
+      {{R"({"id":1 ")"},
+       "invalid character '\"' after object key:value pair",
+       {R"(method":"ping"})", "\n", R"({"id":2})"}},
+      // Both in one write.
+      {{"hello\n" R"({"id":2})"}, "invalid character 'h' looking for beginning of value", {}},
+      {{R"({"p":")" + std::string(100, 'x') + R"("})"}, "message larger than 64 bytes", {R"({"id":)", "2}"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t buffer : {Reader::kBufferSize, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::PrintToString(c.refused));
+      Pipe p;
+      Reader r(p.r, 64, buffer);
+      auto v = nextAfter(p, r, c.refused);
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().message(), c.error);
+      v = nextAfter(p, r, c.next);
+      ASSERT_TRUE(v) << v.error().message();
+      EXPECT_EQ(*v, R"({"id":2})") << "buffer " << buffer;
     }
   }
 }
